The LZW data of a GIF frame can finish with an end code that is one bit too narrow. This happens when the last string code is also the one after which a decoder switches to wider codes. Zero padding in the last byte usually hides the mistake, but when that byte has no bits to spare, the data stops one bit short and a strict decoder sees a truncated picture. The end code should always have the width a decoder expects at that point. The pixels must stay the same, and so must the bytes of pictures that already end correctly.

The coder has to predict, after every code it writes, how many bits the decoder will read next. Today that prediction sits in the else branch of the main loop in encode: once the new string has been stored under next_, next_ goes up by one, and width_ grows when next_ exceeds 1 << width_. The rule itself is right. The decoder adds each entry one code later than the encoder, so growing only after 512 has been assigned keeps both sides in step while the loop runs.

The trouble is where the rule is applied. After the loop, the code of the last string goes out through a plain put(prefix), followed directly by put(kEndCode). No new entry is stored for that last string, because there is no further byte to extend it with, so next_ and width_ stay where they were. The decoder does not know that this code is the last one. On reading it, it adds the entry it still owes for the previous string, and if that entry fills the current width, it reads the following code one bit wider.

Take a last string written while next_ is 512 and width_ is 9. The encoder has assigned 511, and the decoder adds its own 511 when it reads this last code, so it then expects 10 bits. Under the present lines the comparison is not run again, and 257 goes out in 9 bits. If I count the last string like the others, next_ becomes 513, which is greater than 512, width_ becomes 10, and the end code takes 10 bits. The same mismatch occurs when next_ is 1024 or 2048 at the last string.

This is easy to miss because codes are packed from the least significant bit and the last partial byte is filled with zeros. The extra high bit of 257 is zero, so whenever at least one padding bit is left, the decoder reads the right value by luck. In the first stretch after the opening clear code, that is what happens: the clear code and 255 string codes of 9 bits make 2304 bits, or exactly 288 bytes, so the 9-bit end code leaves seven padding bits.

The luck runs out in longer pictures. Each time the table fills and is cleared, the position within the byte shifts. Suppose the last string comes after two such clears, with next_ at 1024 and width_ at 10. Everything up to and including that string takes 93958 bits, and a 10-bit end code brings the total to 93968, which is exactly 11746 bytes. The decoder wants 11 bits and only 10 exist. With the wider code the total is 93969 bits, so one more byte is written and the end code is complete.

A tolerant decoder has all its pixels by then and would probably stop at the end of the data, so I don't want to overstate the damage. Still, a decoder that insists on a whole end code is within its rights to call such a frame truncated. Whether it happens depends only on the picture's content, which makes it hard for a user to understand. Recordings save their frames through SaveGif, so frames large enough to refill the table several times are ordinary input.

The smallest remedy would be a special comparison just before put(kEndCode). I don't like it, because it would state the growth rule a second time in a slightly different form, and the two could drift apart. Sending a clear code before the end code would not help either, since the clear code would itself need the correct width. The width really depends on string codes having been written, not on entries having been stored here, so I want the step tied to writing a string code.

That leads to a small private method, putString, which writes the code, takes the next code number if one is left, and applies the width rule. It returns the number so the loop can store the new string under it. When next_ is already past kMaxCode, it changes nothing and returns that value, and the loop then writes the clear code at 12 bits and resets, in the same order as now. The clear and end codes keep using put, because they take no number.

Two edge cases deserve a check. A picture that produces a single string code moves next_ from 258 to 259, far from any boundary, so its end code stays at 9 bits. At 12 bits the width must not grow further, and it doesn't, since next_ never exceeds 4096, including when the last string arrives with a full table and putString returns before the width rule. Inside the loop, the numbers stored and the widths used are the same as before.

A test should encode noisy pictures of many sizes, so that the last string lands on each of the three boundaries, and decode them with a reader that tracks its own width and requires a complete 257 at that width. It should include a case after two table clears, since short pictures pass thanks to padding even today. Output that changes should differ only by the one extra byte and the sub-block length that counts it, or a further length byte if a new sub-block is needed.

@@ -119,7 +119,9 @@
 }
 
 // Variable-width LZW with minimum code size 8, codes packed least-significant bit first. The
-// string table is a fixed open-addressed hash of (prefix code · 256 + byte) keys.
+// string table is a fixed open-addressed hash of (prefix code · 256 + byte) keys. The code width
+// follows the table that a decoder builds while reading. That includes the last string of the
+// data, which adds no entry here but can still make the decoder add one.
 class LzwCoder {
 public:
     LzwCoder() : keys_(kHashSlots), codes_(kHashSlots) {}
@@ -146,27 +148,23 @@
                 prefix = codes_[slot];
                 continue;
             }
-            // Writes the longest known string, gives that string plus `c` the next free code, and
-            // starts the next string at `c`.
-            put(prefix);
-            if (next_ > kMaxCode) {
+            // Writes the longest known string, gives that string plus `c` the code number taken
+            // along with it, and starts the next string at `c`.
+            const int entry = putString(prefix);
+            if (entry > kMaxCode) {
                 // The decoder still reads this code at the old width, so it must be written before
                 // reset() goes back to 9 bits.
                 put(kClearCode);
                 reset();
             } else {
                 keys_[slot] = key;
-                codes_[slot] = uint16_t(next_);
-                ++next_;
-                // The decoder adds each entry one code later than this side does, so the width
-                // grows only after code 512 has been assigned, not 511. At 12 bits it stays put
-                // until the table is cleared.
-                if (next_ > (1 << width_) && width_ < 12)
-                    ++width_;
+                codes_[slot] = uint16_t(entry);
             }
             prefix = c;
         }
-        put(prefix);
+        // No byte follows to extend the last string, so its number goes unused. The decoder can't
+        // know that and steps as usual, so the end code may need one bit more than this string.
+        putString(prefix);
         put(kEndCode);
         // Writes the last partial byte; its unused high bits are zero.
         if (bits_ > 0)
@@ -180,6 +178,24 @@
         std::fill(keys_.begin(), keys_.end(), kEmptyKey);
         width_ = 9;
         next_ = kFirstFreeCode;
+    }
+
+    // Writes the code of a string and takes the step that the decoder takes after reading it.
+    // Returns the code number for this string plus one more byte, or kMaxCode + 1 when the table
+    // is full. The clear and end codes take no number and go through put() directly.
+    int putString(uint32_t code)
+    {
+        put(code);
+        const int entry = next_;
+        if (entry > kMaxCode)
+            return entry;
+        ++next_;
+        // The decoder adds each entry one code later than this side does, so the width grows only
+        // after code 512 has been taken, not 511. At 12 bits it stays put until the table is
+        // cleared.
+        if (next_ > (1 << width_) && width_ < 12)
+            ++width_;
+        return entry;
     }
 
     void put(uint32_t code)
@@ -200,6 +216,8 @@
     std::vector<uint8_t>* out_ = nullptr;
     uint64_t acc_ = 0;
     int bits_ = 0;
+    // The width at which the decoder reads the next code, and the number that the next string code
+    // takes. Both advance in putString() and start over in reset().
     int width_ = 9;
     int next_ = kFirstFreeCode;
 };
